The build-recognition test only ever presents a sampled site as completely read or not read at all. The reader can also return a centre-text site whose judged bytes are there but whose last byte is not, for example where the image ends inside the operand. A jump at such a site cannot be told, so it should count as a mismatch and not be left out. Please cover that state, jump bytes at unreadable sites, and images that end among the sites, including the sampling itself. A wrong verdict here decides whether VHud counts as the known build.

The loop that fills a `BuildSample` sets `sample.whole[i]` to `sample.readable[i]`, so the two flags always agree in these cases. `BuildSample` keeps them apart on purpose. `readable` says that the judged bytes were read, while `whole` says that all `length` bytes were read, so that a jump there can be told. The combination of readable but not whole is therefore a legitimate input that the test never produces.

That combination arises at the centre-text sites. Four opcode bytes are judged there, but five bytes are read, because a 5-byte jump also covers the operand's first byte. `SampleBuildSites` first tries to take the full `length`, and if that fails it retries with `judged` when the two differ. An image that ends right after the four opcode bytes leaves such a site readable but not whole.

The difference matters for the verdict. A whole site that starts with another party's jump is left out, which lowers `judged`. Without the fifth byte the target is unknown, so nothing shows that the jump is foreign. The site then has to stay in the count with its mismatching bytes. If `RecogniseBuild` ignored `whole`, the table as it stands would not notice.

I give `BuildCase` one more bit mask, in the style of `jumped`, that marks sites whose last byte is unreadable. It goes last and defaults to 0, so the existing rows keep their meaning. The loop clears `whole` for a marked site and leaves `readable` alone. The sample bytes stay complete, which is deliberate: the fifth byte of a jump is still in the buffer, so code that looked at it despite the flag would decode a foreign target and fail the check.

Take a jump to `kTheirs` at `kBuildSites[2]`, the first centre-text site. With the present assignment the site is whole, so the expected verdict is 34 bytes matching of 34 judged, with bit 2 set in `foreign`. With the last byte marked unreadable, the expectation is 34 matching of 38 judged and `foreign` 0. With five such jumps, `FiveCentreJumpsCutShort` expects 18 of 38, which is not more than half, so the build is not known. I work through the displacements from the six centre-text sites to `kTheirs`, and none of their bytes happens to equal the opcode byte in its place, so these counts hold.

The mixed case is the most telling one. `SixCentreJumps` expects 14 judged bytes, which is under the floor of 18, and an unknown build. If one of those six jumps lacks its last byte, its four bytes stay judged. That gives 14 matching of 18, and the build is known. It looks odd at first, but it follows from the rule as documented: the floor counts judged bytes, and a mismatch is evidence where a detour is not.

That case also needs a sharper expectation for `foreign`. The present line expects either 0 or the whole `jumped` mask, which cannot describe a sample where some jumps are left out and others are not. I remove the marked bits from `jumped` in that comparison. For rows that mark nothing, the expected value is the same as before. A further row puts jump bytes at two unreadable sites, where the bytes must be ignored: 30 of 38 match and `foreign` is 0.

Hand-set flags alone would only show that the rule respects `whole`, and not that sampling produces it. So I also want a test that runs `SampleBuildSites` over the synthesized file with a chosen image size and passes the result to `RecogniseBuild`. The reader callback always succeeds and checks that it is never asked for bytes past the size. I could have `Build` cut the file to the size instead, but one full file with a separate size is simpler, and it makes an out-of-range request fail by name.

The sizes sit on the boundaries of the last two sites by offset, extra-x and the rotate call. An image that ends four bytes into the rotate call loses that site entirely, since all five of its bytes are judged, and 33 of 38 match. Ending four bytes into extra-x also gives 33, with the site readable but not whole; ending three bytes in gives 29. With a jump at extra-x, five bytes available give 29 of 34 and bit 7 set in `foreign`, while four give 29 of 38 and no bit. An image that ends after the spacing site leaves 9 of 38, and the build is not known.

The plug-in's own patches need no new rows, because they touch the rotate call and the spacing site, where every byte read is also judged. The comment above `BuildCase` has to mention the new kind of site. Nothing outside the test has to change, since the rows only state what the comments on `BuildSample` and `BuildVerdict` already promise.

@@ -14,8 +14,8 @@
 
 // The sites' bytes as in a file (no plug-in) or in the game (the plug-in's
 // call and jump targets `redirect` and `cave`), with some altered, some
-// unreadable, and some starting with another party's 5-byte jump (a CALL at
-// the rotate call, a JMP elsewhere) to `target`.
+// unreadable, some read but for their last byte, and some starting with another
+// party's 5-byte jump (a CALL at the rotate call, a JMP elsewhere) to `target`.
 constexpr uint32_t kTheirs = 0x70001000;  // another party's code
 struct BuildCase {
   const char* name;
@@ -27,6 +27,7 @@
   uint32_t judged = 38;
   bool known = true;
   uint32_t target = kTheirs;
+  uint8_t cut = 0;  // bit i: last byte of kBuildSites[i], a centre-text site, unreadable
 };
 
 TEST(CheckBuild, MoreThanHalfOfTheKnownBytesMakeTheKnownBuild) {
@@ -75,6 +76,13 @@
       {"SpacingJumpedAndOneByteOff", {kRotateSite}, {}, false, 28, 0x02, 29},
       {"SixCentreJumps", {}, {}, false, 14, 0xFC, 14, false},
       {"EverySiteJumped", {}, {}, false, 0, 0xFF, 0, false},
+      // Without its last byte a site still counts, but a jump there cannot be
+      // told: it is a mismatch. An unreadable site's bytes are ignored.
+      {"LastBytesUnreadable", {}, {}, false, 38, 0, 38, true, kTheirs, 0xFC},
+      {"OneCentreJumpCutShort", {}, {}, false, 34, 0x04, 38, true, kTheirs, 0x04},
+      {"FiveCentreJumpsCutShort", {}, {}, false, 18, 0x7C, 38, false, kTheirs, 0x7C},
+      {"SixCentreJumpsOneCutShort", {}, {}, false, 14, 0xFC, 18, true, kTheirs, 0x80},
+      {"JumpBytesAtUnreadableSites", {}, {2, 3}, false, 30, 0x0C, 38},
       // Jumps into VHud or into the plug-in are mismatches.
       {"JumpsIntoVhud", {}, {}, false, 18, 0x7C, 38, false, kDefaultBase + 0x1000},
       {"JumpsIntoThePlugin", {}, {}, false, 18, 0x7C, 38, false, kPlugin.base + 0x10},
@@ -90,7 +98,7 @@
       const BuildSite& s = kBuildSites[i];
       sample.readable[i] =
           std::find(bc.unreadable.begin(), bc.unreadable.end(), i) == bc.unreadable.end();
-      sample.whole[i] = sample.readable[i];
+      sample.whole[i] = sample.readable[i] && !((bc.cut >> i) & 1);
       for (uint32_t k = 0; k < s.length; ++k) {
         uint8_t b = file[WheelFileOffset(s.offset + k)];
         bool flip =
@@ -115,9 +123,53 @@
     const BuildVerdict v = RecogniseBuild(sample, kVhud, kRedirect, kCave, kPlugin);
     EXPECT_EQ(v.matching, bc.matching) << bc.name;
     EXPECT_EQ(v.judged, bc.judged) << bc.name;
-    EXPECT_EQ(v.foreign, bc.judged == 38 ? 0 : bc.jumped) << bc.name;
+    EXPECT_EQ(v.foreign, bc.judged == 38 ? 0 : bc.jumped & ~bc.cut) << bc.name;
     EXPECT_EQ(v.known, bc.known) << bc.name;
   }
 }
 
+// The sites sampled from an image that ends among them: extra-x
+// (kBuildSites[7]) and the rotate call are the last two by offset.
+TEST(CheckBuild, SitesPastTheEndOfTheImageDoNotMatch) {
+  constexpr uint32_t kExtraX = kCentreSites[5].offset;
+  struct EndCase {
+    const char* name;
+    uint32_t size;
+    bool jump;      // another party's jump at extra-x
+    bool readable;  // extra-x, as sampled
+    bool whole;
+    uint32_t matching;
+    uint32_t judged;
+    bool known;
+  };
+  const EndCase cases[] = {
+      {"AfterRotateCall", kRotateSite + 5, false, true, true, 38, 38, true},
+      {"InRotateCall", kRotateSite + 4, false, true, true, 33, 38, true},
+      {"InExtraXOperand", kExtraX + 4, false, true, false, 33, 38, true},
+      {"InExtraXOpcode", kExtraX + 3, false, false, false, 29, 38, true},
+      {"AfterExtraXJump", kExtraX + 5, true, true, true, 29, 34, true},
+      {"InExtraXJump", kExtraX + 4, true, true, false, 29, 38, true},
+      {"AfterSpacing", kSpacingSite + 9, false, false, false, 9, 38, false},
+  };
+  for (const EndCase& ec : cases) {
+    std::vector<uint8_t> file = Build();
+    const std::vector<uint8_t> jump = Rel(0xE9, kDefaultBase, kExtraX, kTheirs);
+    if (ec.jump) std::copy(jump.begin(), jump.end(), file.begin() + WheelFileOffset(kExtraX));
+    auto read = [&](uint32_t offset, uint32_t length, uint8_t* out) {
+      EXPECT_LE(offset + length, ec.size) << ec.name;
+      std::copy_n(file.begin() + WheelFileOffset(offset), length, out);
+      return true;
+    };
+    BuildSample sample = {};
+    SampleBuildSites(ec.size, read, &sample);
+    EXPECT_EQ(sample.readable[7], ec.readable) << ec.name;
+    EXPECT_EQ(sample.whole[7], ec.whole) << ec.name;
+    const BuildVerdict v = RecogniseBuild(sample, {kDefaultBase, ec.size}, 0, 0, {0, 0});
+    EXPECT_EQ(v.matching, ec.matching) << ec.name;
+    EXPECT_EQ(v.judged, ec.judged) << ec.name;
+    EXPECT_EQ(v.foreign, ec.judged == 38 ? 0 : 0x80) << ec.name;
+    EXPECT_EQ(v.known, ec.known) << ec.name;
+  }
+}
+
 }  // namespace
